The chart of accounts tests leave gaps in how the year's entries drive deletion and balances. A deletion refusal is checked by document number but not by date or by whether an entry caused it, and no case has totals of opposite sign. The balance test would pass whether amounts are rounded singly or only as a sum, and it checks the last entry for just one account, without its date. Please pin these down, and also check that the year's entries include an unsaved one when the dataset is open and leave it out when read from the table.

The deletion rule and the balance recomputation both rest on the same list of year entries, and the tests for them check only part of the result. A regression in a refusal's date or in the order of rounding and summing could get through. I want to close those gaps with values that tell a right implementation from a plausible wrong one, without touching the program.

In RefusedWhileAnEntryOfTheYearUsesTheAccount, a case holds the symbol, the two totals, allowed and lastDowod. The loop compares d.allowed, and for a refusal d.lastDowod. DeleteCheck also carries usedByEntry and lastData, and neither is compared there. If the date were taken from the account while the document number came from the entry, this table would stay green.

Adding those two members to each case is cheap, because the expected values are already in the test. For 402-01 the last entry is 20-06-00002, dated 2019-06-12, so the date must be 2019-06-12. For 501 there is no entry, so the refusal falls back to the OLD document and the date 2019-01-01 that the call passes in, and usedByEntry must be false. That flag then separates a refusal caused by an entry from one caused by the totals alone.

The totals in the present table are all zero or positive. The rule, as the program declares it, sums the absolute totals and compares the sum with 0.001. With only non-negative values, a plain sum gives the same answer as the sum of absolute values, so the table cannot tell the two apart.

I therefore add 503 with totals 5 and -5. A plain sum is 0 and would allow the deletion, while the absolute totals sum to 10 and refuse it. Its counterpart is 504 with -0.0004 and 0.0005. Here the absolute sum is 0.0009, below the limit, so the account may go. The pair shows that a negative total counts by its size and that the sign alone is no ground for refusal.

The balance test has a similar blind spot. The debit side of 402 is fed by 100.004 and 50.5 and expected as 150.5. Rounding each amount first gives 100.00 + 50.50 = 150.50, and rounding the sum 150.504 also gives 150.50. The declared behaviour is that each amount is rounded to grosze, yet this example agrees with both orders.

Two amounts of 10.006 do separate them. Rounded singly they are 10.01 and 10.01, which makes 20.02. Added first they make 20.012, which rounds to 20.01. I put this into a test of its own with hand-made YearEntry values instead of seeding the journal table, so that nothing the table does to a stored number can affect what is being judged. The existing example stays as it is, since it still covers entries read from the dataset.

In that new test the second entry names 402 on the debit side and leaves the other account empty. So 402 ends at 20.02 with the June document as its last entry, while 201-01 has only the May amount, 10.01 on the credit side, and keeps the May document. That checks that the last entry is found for each account separately. Both accounts start at zero, so the number of changed accounts must be 2, and a second run on the same list must return 0.

The existing balance test compares OSTDOW for 402 only, and OSTDATA for neither account with entries. Both 402 and 201-01 are named by entries of 20-05-00002, dated 2019-05-10, so the same document and date can be expected for each. For 700, which has no entries, I check only the totals. The declared rule promises zero totals for such an account but does not say what becomes of its last document, so an expectation there would be a guess.

The repeated Locate and field comparisons go into a helper, ExpectBalance, which takes the symbol, the two totals and optionally the last document and date. When no last document is given, it leaves those two fields unchecked, which is what 700 needs. It puts the symbol into the trace, because the failing line now lies inside the helper. One small difference is that a missing account ends the helper and not the whole test. The test still fails, and the other accounts are still examined.

The third gap is the list itself. The command test types an entry into cdsNotyT without saving it and relies on the refusal for 402-02 to show that the entry is seen. That is an indirect check through a message. YearEntries is declared to return the rows of the open dataset, unsaved ones included and regardless of its master link, and otherwise the rows of the journal table. I want both sides compared directly.

The new test stores one entry in January and one in May, opens the May document and types a third entry naming 700. The open dataset must give 3 entries and the table 2. If the list held only the current document's rows, the January entry would be missing and the count would be 2. The deletion check then refuses 700 on the first list, naming 20-05-00002, and allows it on the second. The totals passed are zero, so only the unsaved entry can cause the refusal.

Typing that entry takes the same steps as in the command test, so I move them into TypeUnsavedEntry and use it in both places. It fills the same fields with the same kinds of value and leaves the first account and the amount empty, as today. I do not add an amount, because the check only needs the entry to name the account, and any further field would be an assumption about the dataset that the present test does not make.

I considered listing the entries out of date order to test how the latest one is chosen. I keep them ascending, because how entries with equal or unordered dates are ranked still has to be checked in the implementation. The new expectations rest on the declared rules and on values the tests already use, so they should probably hold without any change outside the tests.

@@ -51,6 +51,30 @@
     return y.StoredBalance(symbol, wn, ma);
 }
 
+// Types an entry into the open entries dataset and posts it there without saving it to the table.
+// Only the second account is filled, and no amount is given.
+void TypeUnsavedEntry(qz::data::ClientDataSet& entries, int id, const std::string& dowod, const std::string& date,
+                      const std::string& konto2) {
+    entries.Append();
+    entries.FieldByName("IDNOTY").SetAsInteger(id);
+    entries.FieldByName("DOWOD").SetAsString(dowod);
+    entries.FieldByName("DATA").SetAsString(date);
+    entries.FieldByName("KONTO2").SetAsString(konto2);
+    entries.Post();
+}
+
+// Stands on the account and compares its totals, and its last entry when one is given.
+void ExpectBalance(qz::data::ClientDataSet& accounts, const std::string& symbol, double wn, double ma,
+                   const std::string& lastDowod = "", const std::string& lastData = "") {
+    SCOPED_TRACE(symbol);
+    ASSERT_TRUE(accounts.Locate("SYMBOL", {Value(symbol)}));
+    EXPECT_DOUBLE_EQ(accounts.FieldByName("STANWN").AsFloat(), wn);
+    EXPECT_DOUBLE_EQ(accounts.FieldByName("STANMA").AsFloat(), ma);
+    if (lastDowod.empty()) return;
+    EXPECT_EQ(accounts.FieldByName("OSTDOW").AsString(), lastDowod);
+    EXPECT_EQ(accounts.FieldByName("OSTDATA").AsString(), lastData);
+}
+
 TEST(ChartNewAccount, SymbolChecks) {
     qz::core::ResetContext();
     {
@@ -115,17 +139,21 @@
         std::string symbol;
         double wn, ma;
         bool allowed;
-        std::string lastDowod;
+        bool used;  // an entry names the account
+        std::string lastDowod, lastData;
     };
     // The totals and the entries can each refuse alone. 402-01 has zero totals but is used; 501
     // has no entries, but 0.0005 + 0.0005 reaches 0.001. For 500 the sum is 0.0009, still below
-    // that limit, so it may go.
+    // that limit, so it may go. The totals are summed without their signs: 5 and -5 do not cancel
+    // out for 503, and 504 stays at 0.0009.
     const std::vector<Case> cases = {
-        {"402-01", 0, 0, false, "20-06-00002"},  // totals zero, but used: refused
-        {"201-01", 0, 10, false, "20-05-00001"},
-        {"500", 0.0004, 0.0005, true, ""},
-        {"501", 0.0005, 0.0005, false, "OLD"},    // a sum of 0.001 is not zero
-        {"502", 0, 0, true, ""},
+        {"402-01", 0, 0, false, true, "20-06-00002", "2019-06-12"},  // totals zero, but used: refused
+        {"201-01", 0, 10, false, true, "20-05-00001", "2019-05-10"},
+        {"500", 0.0004, 0.0005, true, false, "", ""},
+        {"501", 0.0005, 0.0005, false, false, "OLD", "2019-01-01"},  // a sum of 0.001 is not zero
+        {"502", 0, 0, true, false, "", ""},
+        {"503", 5, -5, false, false, "OLD", "2019-01-01"},
+        {"504", -0.0004, 0.0005, true, false, "", ""},
     };
     for (const auto& c : cases) {
         // Refused cases pass "OLD" as the last document held on the account. An entry found in the
@@ -133,8 +161,10 @@
         // 501, "OLD" itself is reported.
         const DeleteCheck d = CheckAccountDeletion(c.symbol, c.wn, c.ma, c.allowed ? "" : "OLD", "2019-01-01", entries);
         EXPECT_EQ(d.allowed, c.allowed) << c.symbol;
+        EXPECT_EQ(d.usedByEntry, c.used) << c.symbol;
         if (!c.allowed) {
             EXPECT_EQ(d.lastDowod, c.lastDowod) << c.symbol;
+            EXPECT_EQ(d.lastData, c.lastData) << c.symbol;
         }
     }
 }
@@ -149,15 +179,10 @@
     // come only from the entry being there.
     y.AddEntries({{1, "20-05-00001", "402-01", "", 0.0}}, "2019-05-10");
     auto& dm = y.Open("20-05-00001");
-    // An entry typed in the open document, not yet saved.
-    dm.cdsNotyT.Append();
-    dm.cdsNotyT.FieldByName("IDNOTY").SetAsInteger(2);
-    dm.cdsNotyT.FieldByName("DOWOD").SetAsString("20-05-00001");
-    dm.cdsNotyT.FieldByName("DATA").SetAsString("2019-05-10");
-    // Only the second account is filled, so 402-02 is found through the other side than 402-01,
-    // and through the open dataset, since this record has not been saved to the table.
-    dm.cdsNotyT.FieldByName("KONTO2").SetAsString("402-02");
-    dm.cdsNotyT.Post();
+    // An entry typed in the open document, not yet saved. Only the second account is filled, so
+    // 402-02 is found through the other side than 402-01, and through the open dataset, since this
+    // record has not been saved to the table.
+    TypeUnsavedEntry(dm.cdsNotyT, 2, "20-05-00001", "2019-05-10", "402-02");
 
     qz::test::ScriptedMessages m;
     auto& k = dm.cdsKontaT;
@@ -247,26 +272,56 @@
     // 201-01 goes from zero to real ones, and 700 loses its 5 and 5.
     EXPECT_EQ(RecomputeAccountBalances(dm.cdsKontaT, YearEntries(&dm.cdsNotyT, y.year)), 3);
     auto& k = dm.cdsKontaT;
-    ASSERT_TRUE(k.Locate("SYMBOL", {Value("402")}));
     // The debit side of 402 is 100.004 + 50.5 = 150.504, stored as 150.5, so totals are kept to
     // two decimals. The entries of January and May both count, and the last document is the May
     // one.
-    EXPECT_DOUBLE_EQ(k.FieldByName("STANWN").AsFloat(), 150.5);
-    EXPECT_DOUBLE_EQ(k.FieldByName("STANMA").AsFloat(), 20);
-    EXPECT_EQ(k.FieldByName("OSTDOW").AsString(), "20-05-00002");
-    ASSERT_TRUE(k.Locate("SYMBOL", {Value("201-01")}));
-    EXPECT_DOUBLE_EQ(k.FieldByName("STANWN").AsFloat(), 20);
-    EXPECT_DOUBLE_EQ(k.FieldByName("STANMA").AsFloat(), 150.5);
+    ExpectBalance(k, "402", 150.5, 20, "20-05-00002", "2019-05-10");
+    ExpectBalance(k, "201-01", 20, 150.5, "20-05-00002", "2019-05-10");
     // An account without entries is set to zero, not skipped; otherwise its old totals would stay
     // for good.
-    ASSERT_TRUE(k.Locate("SYMBOL", {Value("700")}));
-    EXPECT_DOUBLE_EQ(k.FieldByName("STANWN").AsFloat(), 0);
-    EXPECT_DOUBLE_EQ(k.FieldByName("STANMA").AsFloat(), 0);
+    ExpectBalance(k, "700", 0, 0);
     // The same entries read from the table when no dataset is open.
     EXPECT_EQ(YearEntries(nullptr, y.year).size(), 3u);
     // Running it again on the same entries changes no record, so the count is 0. This also shows
     // that the entries read from the table give the same totals as those from the dataset.
     EXPECT_EQ(RecomputeAccountBalances(k, YearEntries(nullptr, y.year)), 0);
+}
+
+TEST(ChartBalances, EachAmountIsRoundedBeforeItIsSummed) {
+    DocumentYear y;
+    y.AddAccount("402", 0, 0);
+    y.AddAccount("201-01", 0, 0);
+    auto& k = y.Open().cdsKontaT;
+    // 10.006 twice is 10.01 + 10.01 = 20.02; rounding only the sum, 20.012, would give 20.01. The
+    // June entry has one account only, so 201-01 keeps the May entry as its last.
+    const std::vector<YearEntry> entries = {{"20-05-00001", "2019-05-10", "402", "201-01", 10.006},
+                                            {"20-06-00002", "2019-06-12", "402", "", 10.006}};
+    EXPECT_EQ(RecomputeAccountBalances(k, entries), 2);
+    ExpectBalance(k, "402", 20.02, 0, "20-06-00002", "2019-06-12");
+    ExpectBalance(k, "201-01", 0, 10.01, "20-05-00001", "2019-05-10");
+    EXPECT_EQ(RecomputeAccountBalances(k, entries), 0);
+}
+
+TEST(ChartBalances, OpenDatasetGivesTheWholeYearWithTheUnsavedEntry) {
+    DocumentYear y;
+    y.AddAccount("402", 0, 0);
+    y.AddAccount("700", 0, 0);
+    y.AddDocument(1, "20-01-00001", "2019-01-10");
+    y.AddDocument(2, "20-05-00002", "2019-05-10");
+    y.AddEntries({{1, "20-01-00001", "402", "", 100}}, "2019-01-10");
+    y.AddEntries({{2, "20-05-00002", "402", "", 50.5}}, "2019-05-10");
+    // The register stands on the May document; the January entry must be in the list all the same.
+    auto& dm = y.Open("20-05-00002");
+    TypeUnsavedEntry(dm.cdsNotyT, 3, "20-05-00002", "2019-05-10", "700");
+    const std::vector<YearEntry> open = YearEntries(&dm.cdsNotyT, y.year);
+    const std::vector<YearEntry> saved = YearEntries(nullptr, y.year);
+    EXPECT_EQ(open.size(), 3u);
+    EXPECT_EQ(saved.size(), 2u);
+    // Only the unsaved entry names 700, so the two lists give opposite answers for it.
+    const DeleteCheck d = CheckAccountDeletion("700", 0, 0, "", "", open);
+    EXPECT_FALSE(d.allowed);
+    EXPECT_EQ(d.lastDowod, "20-05-00002");
+    EXPECT_TRUE(CheckAccountDeletion("700", 0, 0, "", "", saved).allowed);
 }
 
 // --- The window ---------------------------------------------------------------------
